The SQLite sizer accepts the length in the header once the header's own fields look sound. It never checks whether the rest of the database is still there. A deleted database whose later pages have been overwritten is therefore carved at full length, taking in the other file's data, and is still reported as structurally valid. The sizer should check the database's freelist against the header. Where they contradict each other, it should fall back to the boundary rule and report the structure as not valid.

`LengthFromHeader` ends by multiplying `pageSize` by `pageCount`, and `SizeSqlite` returns that product whenever it is nonzero and within `window.Limit()`. The checks just before the multiplication compare the stored counters and look at the type byte of page 1, so all the evidence comes from the start of the file. For a carver this is the weak spot. The first sector of a deleted database often survives while later clusters are reused, and the header cannot reveal that.

The format offers a cheap witness further into the file. At offset 32 the header stores the number of the first freelist trunk page, and at offset 36 the total number of free pages. Each trunk page begins with the number of the next trunk and the count of leaf pages it lists. Following that chain touches pages scattered through the file, and the total has to come out exactly. I prefer this to a b-tree walk, which would need cell parsing and far more reads. Guessing from the first byte of every page would not work either, because overflow pages and free leaves can begin with almost anything. The limit of the method is that a database with no free pages has no chain to contradict, so it keeps its stated length.

Take a page size of 4096, 100 pages, first trunk 40 and 3 free pages. The present lines give 409600 whatever page 40 holds. With the new lines, a trunk at offset 159744 that says next trunk 0 and 2 leaves uses up the count, and the result is still 409600. If a JPEG now starts there with FF D8 FF E0 00 10 4A 46, the leaf count reads as 1067590, while such a page with no reserved bytes has room for 1022. The chain is rejected, `structureValid` is cleared and `SizeBoundaryOnly4GiB` decides the length. It should probably stop where the JPEG begins, which also leaves that picture free to be found as a file of its own.

That is why a contradiction leads to the boundary rule and does not merely clear the flag on the stated length. The cost falls on a database whose freelist is inconsistent for some other reason, such as a partly finished WAL checkpoint. It may then be carved with extra data after its end, which SQLite generally tolerates when the header's page count is valid.

A trunk that cannot be read is a different case. A bad sector or a stopped scan says nothing about the database, so the walk accepts the header there and the stated length stands. Loops need care too. Each round takes at least one page off the remaining count, and a count that is not below `pageCount` is refused at the outset, so a chain that points back to itself still ends. The medium limit has to be tested before the walk, or a database too large for the medium would cost reads for nothing. I therefore move that test from `SizeSqlite` into `LengthFromHeader`, with the same outcome for such a file.

Tests should pin down an intact chain over two trunks, an overwritten trunk, a trunk number above `pageCount`, a chain that ends before the count is used up, and a self-referencing trunk. An unreadable trunk should keep the stated length and leave `structureValid` alone, and so should a header with both freelist fields zero.

@@ -2,8 +2,10 @@
 //
 // The length is the page size times the page count, both in the header. SQLite itself trusts
 // the stored page count only while the "version valid for" number equals the change counter
-// (a writer of before 3.7.0 updated the counter without the count), and so does the sizer; a
-// header that fails that, or states a size the medium cannot hold, leaves the old boundary rule.
+// (a writer of before 3.7.0 updated the counter without the count), and so does the sizer. The
+// chain of free pages, which runs through the file, must agree with the header too: where it
+// does not, other data most likely lies where the database's pages were. A header that fails
+// either, or states a size the medium cannot hold, leaves the old boundary rule.
 #include <string_view>
 
 #include "carving/file_window.h"
@@ -25,7 +27,30 @@
 constexpr uint8_t kInteriorTablePage = 0x05;
 constexpr uint8_t kLeafTablePage = 0x0D;
 
-// The file's length from its header, or 0 when the header does not state a sound one.
+// Follows the freelist from the header `h`: a chain of trunk pages, each of which begins with
+// the next trunk's page number and the count of the leaf pages it lists. False when the chain
+// leaves the file or does not add up to the header's count of free pages.
+bool FreelistAgrees(FileWindow& window, const uint8_t* h, uint64_t pageSize, uint32_t pageCount) {
+    const uint64_t maxLeaves = (pageSize - h[20]) / 4 - 2;
+    uint32_t trunk = BigEndian32(h + 32);
+    uint32_t pagesLeft = BigEndian32(h + 36);
+    if (pagesLeft >= pageCount) return false;  // page 1 is never free
+    // Every round takes at least one page off the count, so a chain that loops ends as well.
+    while (trunk != 0) {
+        if (pagesLeft == 0 || trunk == 1 || trunk > pageCount) return false;
+        uint8_t t[8];
+        // An unreadable trunk (a bad sector, a stopped scan) is no evidence against the file.
+        if (!window.Read((trunk - 1) * pageSize, t)) return true;
+        const uint32_t leafCount = BigEndian32(t + 4);
+        if (leafCount > maxLeaves || leafCount >= pagesLeft) return false;
+        pagesLeft -= 1 + leafCount;
+        trunk = BigEndian32(t);
+    }
+    return pagesLeft == 0;
+}
+
+// The file's length from its header, or 0 when the header does not state a sound one: one that
+// the medium holds and the freelist does not contradict.
 uint64_t LengthFromHeader(FileWindow& window) {
     uint8_t h[kHeaderBytes + 1];
     if (!window.Read(0, h)) return 0;
@@ -42,7 +67,9 @@
     if (pageCount == 0 || validFor != changeCounter) return 0;
     // Page 1 holds the schema table: a table b-tree page, whose header follows the file's.
     if (h[kHeaderBytes] != kLeafTablePage && h[kHeaderBytes] != kInteriorTablePage) return 0;
-    return pageSize * pageCount;
+    const uint64_t length = pageSize * pageCount;
+    if (length > window.Limit()) return 0;
+    return FreelistAgrees(window, h, pageSize, pageCount) ? length : 0;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 uint64_t SizeSqlite(ByteSpan sector, CarvingContext& context) {
     FileWindow window(sector, context, kCap4GiB);
     const uint64_t length = LengthFromHeader(window);
-    if (length != 0 && length <= window.Limit()) return length;
+    if (length != 0) return length;
     context.structureValid = false;
     return SizeBoundaryOnly4GiB(sector, context);
 }
